The fault tests check that a backup cut short leaves yesterday's copy alone, but they never cut a restore short. Cover a file book's restore that runs out of room: it must fail with a message, leaving today's book whole and the copy intact. The same restore must then succeed once there is room.

The checks at the end of the backup scenario compare the copy's bytes with `yesterday` and confirm that the backup folder holds only that copy. Nothing after them puts the copy back into the book. A restore is at least as delicate, because it replaces the book a bookkeeper is using. `RestoreBook` is documented to keep the current book in the backup folder first, and to return `nullopt` with an error and an unchanged book when it fails. A regression in that promise would go unnoticed here.

I continue the existing scenario instead of building a second home. At this point there is already a good older copy and a book that differs from it, which is what a restore needs. I call `RestoreBook` directly inside `withFileSizeLimit`, the helper that lowers the limit for one step of this process. This gives me the optional result and the error text, and needs no assumption about a command-line spelling. The remaining setup is a `BookPlace` with only `dataFolder` set: an empty `book` means the file book, and an empty `backupFolder` means the default `BackUp` folder.

The test needs a way to tell today's book from yesterday's. The earlier part of the scenario deletes the invoices numbered above 200, so a small helper counts those. With a limit of 50000 bytes the restore should return `nullopt`, the count should be 0, and the copy should still equal `yesterday`. `wholeBookClients` adds the engine's integrity check and should report 40 clients. The same call without the limit should return a value, and the count should rise above 0. That second half matters: without it, a copy lacking those invoices, or a restore that always fails, would satisfy the first checks.

The limit has to stop the restore before it writes to the book. The safety copy is documented to come first, and the book is probably well over 50000 bytes, so that is the likely point of failure. I do not assert the exact error text or the folder listing after the failed restore, since the documented contract only promises an error and an unchanged book. A PostgreSQL book restores through `pg_restore`, which is a different path, and it stays outside this scenario.

@@ -27,6 +27,15 @@
     EXPECT_EQ(scalar(ConnectionOf(dm), QStringLiteral("PRAGMA integrity_check")).toString(),
               QStringLiteral("ok"));
     return scalar(ConnectionOf(dm), QStringLiteral("SELECT count(*) FROM CLIENTS WHERE ID_NUMBER>1")).toInt();
+}
+
+// The invoices above 200: a book that lost them is told from its older copy by their number.
+int invoicesAbove200(const QString& folder)
+{
+    TDM dm;
+    dm.connect(folder);
+    return scalar(ConnectionOf(dm), QStringLiteral("SELECT count(*) FROM FACTURES WHERE FACT_NUMBER>200"))
+        .toInt();
 }
 
 // Nothing but the named files: no temporary file of a write that failed.
@@ -244,6 +253,21 @@
     EXPECT_EQ(fileBytes(copy), yesterday);
     EXPECT_EQ(QDir(home.file(QStringLiteral("DataBase/BackUp"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(copy).fileName()}); // no part copy left behind
+
+    // A restore cut short leaves today's book and yesterday's copy; with room the same copy comes back.
+    BookPlace place;
+    place.dataFolder = home.dataFolder();
+    std::optional<QString> kept;
+    QString error;
+    withFileSizeLimit(50000, [&] { kept = RestoreBook(place, copy, &error); });
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(wholeBookClients(home.dataFolder()), 40);
+    EXPECT_EQ(invoicesAbove200(home.dataFolder()), 0);
+    EXPECT_EQ(fileBytes(copy), yesterday);
+    kept = RestoreBook(place, copy, &error);
+    ASSERT_TRUE(kept.has_value()) << error.toStdString();
+    EXPECT_GT(invoicesAbove200(home.dataFolder()), 0);
 }
 
 // The same on a PostgreSQL book: a fill killed at any moment leaves nothing of it on the server, and of two
